When the WebView2 environment cannot be made, the reported reason is only the system's text for a code. It does not say which data folder was used, and an error from creating that folder is thrown away. The reader cannot tell a blocked folder from a runtime that has gone missing.

We want the failure text to name the data folder, to say why the folder could not be created if that failed, and to state the likely cause in plain words for well-known codes. This applies to failed starts and to failures reported later. The existing wording should still come first.

`create_environment` has two places that describe a failure. The completion handler reports one through the caller's callback, and the code after `create_` returns one when the start itself fails. Both build the same sentence, "the WebView2 environment could not be made: " followed by `hresult_text` of the code. That is all the reader gets, although the function knows more at that moment.

The first thing it knows is the data folder. The folder is passed in, converted with `data_folder.wstring()` and handed to `create_`, but no failure text mentions it. The second is the result of `create_directories`, which goes into an `error_code` called `ignored` and is never read. If that step fails, the environment will probably fail too, with a code that describes the consequence rather than the cause.

The third gap is the code itself. WebView2 uses a few wrapped Win32 errors with a specific meaning for environment creation, and the system's general text for them does not convey it. ERROR_INVALID_STATE is the clearest case: here it means that the data folder is already used by a running browser process with different options. Nobody would work that out from the general text for an invalid state.

I keep attempting the environment even when the folder step fails. Returning early on a `create_directories` error would be simpler, but it would turn a case that may work today into a failure, and the function currently treats that step as preparation only. So the `error_code` is kept under the name `folder_error`, and it is only mentioned if the environment fails as well. A successful environment says nothing about it.

I also leave `hresult_text` alone. The view code uses it for view creation and setup failures, where a remark about the data folder could be wrong. The meaning of these codes belongs to environment creation, so it goes into a helper local to this file, `cause_of`, and a second helper, `environment_failure`, composes the whole sentence. Both failure paths call `environment_failure`, so their wording cannot drift apart.

`cause_of` first checks that the facility is FACILITY_WIN32 and then switches on the low part of the code. This handles E_ACCESSDENIED without a case of its own, because its value 0x80070005 is exactly the wrapped ERROR_ACCESS_DENIED. It also avoids using `HRESULT_FROM_WIN32` in case labels, which depends on whether the headers define it as a macro or as a function. Codes outside the switch, and codes of other facilities, give an empty view, and then no cause is added. A wrong guess would be worse than none.

Take a start that returns 0x80070005 for the folder C:\Data\view, where creating the folder was denied too. Under the present lines the text is the fixed opening, the system's text for access denied and "(0x80070005)". Under the new lines the same text comes first, followed by "; the data folder may not be written to; data folder C:\Data\view could not be created: " and the system's text for the folder error. The reader now knows which permission to look at, and that the folder never came into being.

Now take a completion with 0x8007139F, which is ERROR_INVALID_STATE (5023) wrapped, on a folder that was prepared without trouble. Today the report ends after "(0x8007139F)". With the change it goes on with "; the data folder is in use by another view with different options; data folder C:\Data\view" and stops there, since `folder_error` is empty. If the handler instead gets a success code with a null environment, it still reports E_POINTER. That code has a different facility, so only the folder is added.

The folder error needs some care with its text. `error_code::message()` for a Windows code can come back in the ANSI code page, whereas the rest of these reports is UTF-8. When the category is `std::system_category()` I therefore pass the value to `system_text`, which the program declares as returning UTF-8. The standard library may also use the generic category, probably for a plain file standing where the folder should be, and those values are not Win32 codes. For them `message()` is the right source.

The handler can run after `create_environment` has returned, so it cannot refer to locals of that function. The lambda captures `folder` and `folder_error` by value next to `once`. For that, `folder` has to be computed before the handler is made, so I move the conversion up beside the folder preparation. The string passed to `create_` is the same. The path is turned into UTF-8 through the existing `utf8_of`, which already takes a wide pointer.

The reporting rules stay as they are. The slot is still emptied before the callback runs, a failed start whose handler has already reported still returns success, and otherwise the slot is cleared before the error is returned. Only the text of the error differs. Callers receive it as a string after the same opening words, so anything that displays it or checks its beginning keeps working. A comparison against the complete sentence would notice the longer text, and I still have to check that no test makes one.

A test should pin down the composed text on both paths: a known code gives its cause and the folder, and an unknown code such as E_FAIL gives the folder without a cause. It should also cover a folder path blocked by a plain file, where the failure has to include the reason the folder could not be created. Finally, a success after a failed folder step should deliver the environment with no complaint. Driving these cases probably needs a substitute loader DLL that exports the two functions, because the real runtime does not produce such codes on request.

@@ -3,12 +3,15 @@
  * program uses and asks for the installed runtime's version. find returns a WebViewRuntime holding
  * the create function and the version text. create_environment starts an asynchronous environment
  * creation. It wraps the caller's callback in a shared slot, so the callback is called at most
- * once, and not at all when a failed start is returned.
+ * once, and not at all when a failed start is returned. The text of either failure names the data
+ * folder, the reason it could not be created if that failed, and the likely cause where the code
+ * has a known one.
  */
 #include "shell/windows/webview_runtime.hpp"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <system_error>
 
@@ -25,6 +28,45 @@
     if (!wide) return {};
     std::wstring_view view(wide);
     return fs::utf16::to_utf8(std::u16string(view.begin(), view.end()));
+}
+
+// What a failed environment creation most likely means, for the codes WebView2 gives a meaning of
+// their own there. Empty for any other code: the system's text then has to do.
+std::string_view cause_of(HRESULT result) {
+    // E_ACCESSDENIED is the wrapped ERROR_ACCESS_DENIED, so it is covered here as well.
+    if (HRESULT_FACILITY(result) != FACILITY_WIN32) return {};
+    switch (HRESULT_CODE(result)) {
+        case ERROR_ACCESS_DENIED:
+            return "the data folder may not be written to";
+        case ERROR_FILE_EXISTS:
+            return "a file stands where the data folder should be";
+        case ERROR_INVALID_STATE:
+            return "the data folder is in use by another view with different options";
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PRODUCT_UNINSTALLED:
+            return "the installed runtime can no longer be found";
+        default:
+            return {};
+    }
+}
+
+// The text of a folder error in UTF-8. message() may answer in the ANSI code page for a Windows
+// code, so those go through system_text; generic codes are not Win32 errors and must not.
+std::string folder_error_text(const std::error_code& error) {
+    if (error.category() == std::system_category())
+        return fs::windows_impl::system_text(static_cast<DWORD>(error.value()));
+    return error.message();
+}
+
+// The whole reason an environment could not be made. `folder_error` is what creating the data
+// folder gave, and is mentioned only if it is set.
+std::string environment_failure(HRESULT result, const std::wstring& folder, const std::error_code& folder_error) {
+    std::string text = "the WebView2 environment could not be made: " + hresult_text(result);
+    const std::string_view cause = cause_of(result);
+    if (!cause.empty()) text.append("; ").append(cause);
+    text += "; data folder " + utf8_of(folder.c_str());
+    if (folder_error) text += " could not be created: " + folder_error_text(folder_error);
+    return text;
 }
 
 }  // namespace
@@ -73,21 +115,23 @@
 
 Expected<void, std::string> WebViewRuntime::create_environment(const std::filesystem::path& data_folder,
                                                                EnvironmentReady ready) const {
-    std::error_code ignored;
-    // Errors are ignored here; the folder is only prepared before create_ is called.
-    std::filesystem::create_directories(data_folder, ignored);
+    const std::wstring folder = data_folder.wstring();
+    // An error does not stop the start, as the folder is only prepared here. It is kept to explain
+    // a failure of the environment itself.
+    std::error_code folder_error;
+    std::filesystem::create_directories(data_folder, folder_error);
     // Reported once: a start that fails at once may or may not call the handler as well.
     auto once = std::make_shared<EnvironmentReady>(std::move(ready));
     auto handler = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
         IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-        [once](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
+        // Copies, since the handler may run after this function has returned.
+        [once, folder, folder_error](HRESULT result, ICoreWebView2Environment* environment) -> HRESULT {
             // std::exchange empties the slot, so a second completion, or the failed-start path
             // below, finds null and reports nothing.
             EnvironmentReady report = std::exchange(*once, nullptr);
             if (!report) return S_OK;
             if (FAILED(result) || !environment) {
-                report(fail("the WebView2 environment could not be made: " +
-                            hresult_text(FAILED(result) ? result : E_POINTER)));
+                report(fail(environment_failure(FAILED(result) ? result : E_POINTER, folder, folder_error)));
             } else {
                 // The handler's pointer is borrowed, so AddRef comes before adopt to give the
                 // ComRef its own reference.
@@ -96,14 +140,13 @@
             }
             return S_OK;
         });
-    const std::wstring folder = data_folder.wstring();
     const HRESULT started = create_(nullptr, folder.c_str(), nullptr, handler.get());
     if (FAILED(started)) {
         // If the handler already ran during the failed start, its report stands and no error is
         // returned as well. Otherwise the slot is cleared, so a late handler call stays silent.
         if (!*once) return {};  // the handler has told already
         *once = nullptr;
-        return fail("the WebView2 environment could not be made: " + hresult_text(started));
+        return fail(environment_failure(started, folder, folder_error));
     }
     return {};
 }
